When sceneNamed gets a name that is not in the table, its exception repeats only the bad name, so whoever mistyped a long scene name has to search the table by hand. The message should also give the existing scene name closest in spelling.

sceneNamed walks allScenes() for an exact match, and when there is none it throws std::out_of_range with "no scene called " and the requested name. That text confirms the failure but gives no help with fixing it. The OFX tests and the Windows render checks keep scene names as plain strings, so the compiler cannot catch a misspelt one. The exception is the first place the mistake shows, and the function already has every valid name at hand when it throws.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names. Picking the name with the longest common prefix would be shorter to write, but a wrong letter near the start would make it useless, and names built from the same leading words would often tie. Printing every name would bury the useful one. Returning the nearest scene instead of throwing would be wrong, because a test would then quietly render a different frame from the one it asked for. The distance needs only one row of counts, and std::min_element picks the scene. It computes some distances twice, which does not matter because this happens only on the failure path.

Take sceneNamed("pipe_miror"), assuming the table holds pipe_mirror. Today the message is "no scene called pipe_miror". With the change it is "no scene called pipe_miror; the nearest name is pipe_mirror", since one inserted letter separates the two names. A name that matches exactly still returns from the loop before any distance is computed.

If several names are equally close, std::min_element keeps the first in table order, so the message is deterministic. There is no cut-off, so a name unlike any scene still gets a suggestion; the wording claims only that it is the nearest. Dereferencing the result relies on the table not being empty. The exception type and the start of the message stay as they are, but a check that compares the whole text would need updating, so that still has to be checked. A test should pin down the suggestion for a name with one letter missing, and that an exact name still returns its own scene.

@@ -446,6 +446,23 @@
     }
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b. row
+// holds the distances from the part of a read so far to every prefix of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 // Writes each setting into the union member of its parameter kind, in list order, so a later entry
@@ -487,12 +504,16 @@
 }
 
 // A linear search for the exact name that returns the first match. An unknown name throws
-// std::out_of_range with the name in its message.
+// std::out_of_range with the name and the nearest existing one in its message; of equally near
+// names, the first in the table is given.
 const Scene& sceneNamed(std::string_view name) {
     for (const Scene& scene : allScenes()) {
         if (name == scene.name) return scene;
     }
-    throw std::out_of_range("no scene called " + std::string(name));
+    const auto nearest = std::min_element(
+        allScenes().begin(), allScenes().end(),
+        [name](const Scene& a, const Scene& b) { return editDistance(name, a.name) < editDistance(name, b.name); });
+    throw std::out_of_range("no scene called " + std::string(name) + "; the nearest name is " + nearest->name);
 }
 
 // The layer takes the scene's size, and only kPattern scenes are drawn into. Ownership of the
